The turned-copy benchmark measures the span painter for blue-green-red pixels outside coverage mode only. A slowdown in the grey or four-channel painting, or in coverage painting, therefore does not show in its figures. Please make BM_PaintTurnedCopy report every combination of the three scatter pixel formats with coverage mode off and on. The coverage figures must reflect real painting on each row, not samples rejected because of earlier rows. The blue-green-red case without coverage should keep doing the same work as today. It is fine for its reported name to gain the argument values.

BM_PaintTurnedCopy sets drawing.pixelFormat to kScatterBgr, and the factor 3 appears both in the canvas size and in the row address. It allocates a coverage buffer of 512 bytes and hands it to the drawing, but coverageMode stays false because the drawing is value-initialised and the setup never assigns that field. The benchmark therefore measures one of the painter's six combinations of format and mode, and the coverage buffer is there without being put to use.

The two missing dimensions matter because the painter samples the shape and blends into the row pixel by pixel. The number of bytes per pixel and the comparison against the coverage byte probably sit in its innermost work. The opening comment promises whole runs in each drawing mode, but a whole run mixes the painter's cost with everything else the protocol does. A change in the coverage path is easier to see when the painter is measured on its own.

I take both dimensions from state.range, the same way BM_ScatterRun receives its density and mode, and register the six combinations with Args. Separate benchmark functions per format would repeat the shape and item setup for no gain. ArgNames is worth including because a bare 3 and 0 in the output say little, while format:3 and coverage:0 can be read directly. The cost is that the reported name is no longer plain BM_PaintTurnedCopy, so anyone comparing with saved results has to match the old name with the format:3, coverage:0 case.

Changing pixelFormat alone would be wrong, because the canvas layout has to follow it. The ScatterPixelFormat values are 1, 3 and 4, which are also the bytes per pixel of the formats they name, so the row length can be computed from the format directly. For kScatterBgr the row is 1536 bytes and the canvas 786432 bytes, exactly as now, and row 100 still starts at byte 153600. For kScatterQuad the row becomes 2048 bytes and row 100 starts at byte 204800. With the present stride of 1536, four-channel rows would overlap in memory. For kScatterGrey the row is 512 bytes and row 100 starts at byte 51200.

Coverage mode needs one more thing. The ScatterDrawing header describes the coverage buffer as one byte per column, cleared at the start of every row, and the mode lets the brighter shape sample win. This benchmark drives StepItemQuad itself, so it has to take on that duty. Suppose a column holds a sample of 200 in one row and 150 in the next. Without clearing, the 150 would probably lose against the 200 left over from the row above and paint nothing. After a few rows, and even more after the first iteration, the figure would mostly measure rejected samples.

I clear the whole buffer before each step, and only when coverageMode is set. The case without coverage then gains nothing but one branch per row. The clearing falls inside the timed region, which I accept: it is 512 bytes per row, and a run in this mode needs the same clearing for its own rows. Pausing the timer on every row would probably disturb the figure more than the clearing does.

While the canvas lines are being touched, I give the side length a name, since 512 is otherwise repeated in the canvas, the coverage buffer, the image width and height, and the row address. The item count remains the shape's kSide * kSide in all six cases, so their rates can be compared with each other. That count is still not a tally of the canvas pixels written, and the comment beside it remains true.

There is no result here for a unit test to check. What is worth confirming is that the six cases appear in the benchmark list and that a build with an address sanitizer runs each of them cleanly, the four-channel one above all, because it has the longest rows. The clearing uses std::fill, so the file needs the algorithm header. The two descriptive comments also have to mention the formats and the coverage handling, otherwise they would describe a narrower benchmark than the one that runs.

@@ -1,8 +1,10 @@
 // Speed of the shape scatter: whole runs of filter 261 through the protocol on a 1024 x 768
 // image at several densities and in each drawing mode (pixels per second of the target),
-// and the span painter alone on one large turned copy (painted pixels per second).
+// and the span painter alone on one large turned copy in each pixel format, with and without
+// coverage mode (painted pixels per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // BM_ScatterRun gives a scripted host one parameter block and one image, then times complete runs.
 // BM_PaintTurnedCopy goes beneath the protocol and steps a single ItemQuad over a 512 x 512
 // canvas, one call per row. The quad carries the progress of the painting, so it is set up afresh
-// in each iteration, while the shape, drawing and item are prepared once.
+// in each iteration, while the shape, drawing and item are prepared once. Its arguments are the
+// ScatterPixelFormat of the canvas and whether coverage mode is on (1) or off (0). In coverage
+// mode the time includes clearing the coverage bytes before every row, which a run needs too.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
@@ -60,15 +64,20 @@
         }
     }
     const ShapeBitmap shape{kSide, kSide, 1, rowBytes, shapePixels.data()};
-    std::vector<uint8_t> canvas(static_cast<size_t>(512 * 512 * 3), 128);
-    std::vector<uint8_t> coverage(512, 0);
+    constexpr int32_t kCanvasSide = 512;
+    // The value of a ScatterPixelFormat is also its number of bytes per pixel.
+    const int32_t pixelFormat = static_cast<int32_t>(state.range(0));
+    const ptrdiff_t canvasRowBytes = static_cast<ptrdiff_t>(kCanvasSide) * pixelFormat;
+    std::vector<uint8_t> canvas(static_cast<size_t>(canvasRowBytes * kCanvasSide), 128);
+    std::vector<uint8_t> coverage(static_cast<size_t>(kCanvasSide), 0);
     ScatterDrawing drawing{};
     drawing.shape = &shape;
     // The shape pointer must be in place before this call, which receives nothing but the drawing.
     SetShapeConstants(&drawing);
-    drawing.imageWidth = 512;
-    drawing.imageHeight = 512;
-    drawing.pixelFormat = kScatterBgr;
+    drawing.imageWidth = kCanvasSide;
+    drawing.imageHeight = kCanvasSide;
+    drawing.pixelFormat = pixelFormat;
+    drawing.coverageMode = state.range(1) != 0;
     drawing.coverage = coverage.data();
     ScatterItem item{};
     item.x = 256;
@@ -87,7 +96,10 @@
         while (!done) {
             // The row address is worked out again for each step because StepItemQuad moves
             // quad.row on.
-            uint8_t* row = canvas.data() + static_cast<ptrdiff_t>(quad.row) * 512 * 3;
+            uint8_t* row = canvas.data() + static_cast<ptrdiff_t>(quad.row) * canvasRowBytes;
+            // Coverage counts within one row only. Samples left from the row above would keep
+            // darker ones of this row from being painted.
+            if (drawing.coverageMode) std::fill(coverage.begin(), coverage.end(), uint8_t{0});
             done = StepItemQuad(&quad, item, drawing, row, true) != 0;
         }
         benchmark::DoNotOptimize(canvas.data());
@@ -96,7 +108,14 @@
     // pixels written.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_PaintTurnedCopy);
+BENCHMARK(BM_PaintTurnedCopy)
+    ->ArgNames({"format", "coverage"})
+    ->Args({kScatterBgr, 0})
+    ->Args({kScatterBgr, 1})
+    ->Args({kScatterGrey, 0})
+    ->Args({kScatterGrey, 1})
+    ->Args({kScatterQuad, 0})
+    ->Args({kScatterQuad, 1});
 
 }  // namespace
 }  // namespace tessera
